The elliptic-integral tests compare R_F and R_D directly with only a handful of reference values, and compare E with the standard library. Only the arc length of the sine path is compared with a numerical integration of its definition. I would like R_F and R_D for positive arguments of mixed size and order, and E for angles of both signs and over several periods, to be checked against their defining integrals too. The inverse should also lead from an independently integrated arc length back to the point on the path. Existing checks must keep their strictness.

The header comment at the top states what the tests rest on today: reference values for R_F and R_D, the standard library's ellint_2 for E, Simpson quadrature for pathLength, and a round trip for inverseEllipticE. Quadrature is the only one of these that starts from a definition, and it serves pathLength alone.

That leaves the two Carlson routines thinly covered. A check such as *rdCarlson(4, 4, 4) against 0.125 is sharp, but with three equal arguments it cannot notice a mix-up in their order. R_F is symmetric in all three arguments, whereas R_D is symmetric only in x and y. A grid of unequal arguments, with the small one in each position in turn, says much more about both.

For E, the comparison with ellint_2 is useful and stays. However, common standard libraries probably evaluate ellint_2 through Carlson's forms as well, so the two sides may share a method. Integrating sqrt(1 − k²·sin²θ) numerically uses no duplication step and no series, which makes it a reference of a different kind.

The means are already present. arcByQuadrature contains a complete Simpson rule with 20000 intervals, but the rule is fused with the arc-length integrand. I take the rule out into a small template, simpson(f, b), which integrates f from 0 to b, and arcByQuadrature passes its own lambda to it. The interval count, the weights and the order of summation stay the same, so the arc lengths that the PathLength test compares with do not change.

The template has to stand near the top, right after kPi, because the Carlson test comes first and needs it. The alternative is to write the loop again in each test. I reject that, because several copies of the 1-4-2 weights are several chances for a wrong reference. Another alternative is a longer table of literal constants, but nobody can verify such digits by reading them, while an integrand can be compared with the formula in EllipticIntegrals.h.

R_F and R_D are defined over [0, ∞), which a fixed-step rule cannot cover. The substitution t = tan²θ maps the range to [0, π/2]. R_F becomes the integral of sinθ / sqrt(X·Y·Z), and R_D becomes three times the integral of sinθ·cos²θ / (Z·sqrt(X·Y·Z)), where X = sin²θ + x·cos²θ and Y and Z are formed likewise. With all arguments equal to 1, X, Y and Z are all 1, and both integrals come out as 1, which agrees with R_F(x, x, x) = 1/sqrt(x) and R_D(x, x, x) = x^(−3/2).

This form needs positive arguments. If x is 0, both numerator and denominator vanish at θ = 0, and the first Simpson node would be 0/0. The grid therefore takes each argument from 0.05, 1 and 7, which gives 27 combinations, including every ordering of the three different values. At 0.05 the integrands vary over roughly 0.2 radians, and a step of about 8e-5 resolves that easily. Arguments of zero remain a matter for the domain test that follows.

The results are optionals, and I read them with value_or(0), as the domain test does. The quadrature value is positive at each grid point, so an unexpectedly empty result fails the comparison instead of dereferencing nothing. The bound is relative because R_D varies a great deal in size: R_D(0.05, 0.05, 0.05) is about 89.4, while R_D(7, 7, 7) is about 0.054. I set it to 1e-6. The routines stop their duplication at some truncation error, and where exactly they stop for these new arguments still has to be checked, so I prefer a margin that a real mistake would still exceed by far.

For E, I use moduli 0, 0.25, 0.8 and 0.99. ellipticE is declared for |φ| ≤ π/2 and odd in φ, so its angles include both ends, −π/2 and π/2, and two pairs in between. A negative upper limit needs no special case in simpson, since the step h becomes negative and the sum takes the right sign. For example, at k = 0 the integrand is 1, so for φ = −0.9 the reference is −0.9 up to rounding, and ellipticE must come within 1.8e-7 of it. The tolerance uses std::abs(want), because a negative tolerance could never be met.

ellipticEAny is declared for φ ≥ 0, so I give it positive angles only. The values 0.5, 2, 4 and 5.5 fall one into each quarter of the first 2π, 7 lies just beyond it, and 18 lies well into the third period. The quadrature knows nothing of the reflection E(π − ψ) = 2·Ec − E(ψ) or of the shift by π, so a wrong branch shows up as a difference of ordinary size. The factor 2e-7 is relative, and I expect the truncation error to stay well inside it.

The round trip for inverseEllipticE feeds its angle to ellipticEAny, so it says how well the two agree with each other. What the program probably wants from the inverse is the point at a given distance along the curve. I add that case: arcByQuadrature supplies s, and the inverse is asked for the angle whose E equals s·ω/root, where root is sqrt(1 + A²ω²) and the modulus is A·ω/root. Dividing that angle by ω must give back x.

A concrete case is amplitude slider 20 and frequency slider 15, which mean A = 2 and ω = π/12. At x = 6 the angle ωx is exactly π/2, and the arc length is about 6.39. Today no such length passes from arcByQuadrature to inverseEllipticE. In the new test the inverse receives s·ω/root, about 1.48, which is the complete integral for that modulus, and π/2 divided by ω has to come out as 6 within about 6.4e-6.

The bound in that test is 1e-6·s, and it follows from the curve itself. The arc-length integrand is never below 1, so s grows at least as fast as x, and an error in s can shift x by no more than its own size. The remaining contribution is the residual of the search, which is scaled by root/ω. This is largest for frequency slider 1, where ω is about 0.0175, so a residual of 1e-9 in E becomes roughly 6e-8 in x. The smallest tolerance, at x = 0.7, is about 7e-7, so there is room.

The existing expectations keep their tolerances, and the new cases need nothing beyond cmath and the declared routines. The extra quadratures are cheap sums of 20000 terms each. The header comment needs one more sentence or two, since it would otherwise still say that quadrature serves pathLength alone.

@@ -3,7 +3,9 @@
  * and R_D against reference values and check that out-of-domain arguments give no value. They
  * check the incomplete integral E(φ, k), which is built from R_F and R_D, and its any-angle
  * extension against the standard library's ellint_2. They check pathLength of the sine path
- * against Simpson quadrature, and that inverseEllipticE undoes ellipticEAny.
+ * against Simpson quadrature, and that inverseEllipticE undoes ellipticEAny. Quadrature of the
+ * defining integrals checks R_F, R_D and E as well, and the angle that inverseEllipticE finds for
+ * a quadrature arc length has to lead back to the point on the path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// Simpson's rule for ∫₀^b f(t) dt; b may be negative.
+template <typename F>
+double simpson(F f, double b) {
+    // Simpson's rule needs an even number of intervals.
+    const int n = 20000;
+    const double h = b / n;
+    double sum = f(0) + f(b);
+    // Odd nodes weigh 4 and even interior nodes weigh 2, in the 1-4-2-…-4-1 pattern.
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(i * h);
+    return sum * h / 3;
+}
 
 TEST(Carlson, MatchesKnownValues) {
     // The results are optionals: they are dereferenced here because these arguments lie inside the
@@ -30,6 +44,33 @@
     // R_F(x, x, x) = 1/sqrt(x) and R_D(x, x, x) = x^(−3/2).
     EXPECT_NEAR(*rfCarlson(4, 4, 4), 0.5, 1e-12);
     EXPECT_NEAR(*rdCarlson(4, 4, 4), 0.125, 1e-12);
+}
+
+TEST(Carlson, AgreesWithTheDefiningIntegrals) {
+    // Substituting t = tan²θ turns the range [0, ∞) of the defining integrals into [0, π/2]:
+    //   R_F = ∫ sinθ / sqrt(X·Y·Z) dθ
+    //   R_D = 3 ∫ sinθ·cos²θ / (Z·sqrt(X·Y·Z)) dθ
+    // with X = sin²θ + x·cos²θ, and Y and Z likewise. Positive arguments keep both finite.
+    auto mix = [](double a, double t) {
+        return std::sin(t) * std::sin(t) + a * std::cos(t) * std::cos(t);
+    };
+    // The same values in every position cover each order of unequal arguments.
+    for (double x : {0.05, 1.0, 7.0})
+        for (double y : {0.05, 1.0, 7.0})
+            for (double z : {0.05, 1.0, 7.0}) {
+                auto rf = [&](double t) {
+                    return std::sin(t) / std::sqrt(mix(x, t) * mix(y, t) * mix(z, t));
+                };
+                auto rd = [&](double t) {
+                    return 3 * rf(t) * std::cos(t) * std::cos(t) / mix(z, t);
+                };
+                const double wantF = simpson(rf, kPi / 2);
+                const double wantD = simpson(rd, kPi / 2);
+                EXPECT_NEAR(rfCarlson(x, y, z).value_or(0), wantF, 1e-6 * wantF)
+                    << x << " " << y << " " << z;
+                EXPECT_NEAR(rdCarlson(x, y, z).value_or(0), wantD, 1e-6 * wantD)
+                    << x << " " << y << " " << z;
+            }
 }
 
 TEST(Carlson, ArgumentsOutsideTheDomainGiveNoValue) {
@@ -74,6 +115,23 @@
         }
     }
     EXPECT_LT(worst, 1e-7);
+}
+
+TEST(EllipticE, AgreesWithTheDefiningIntegral) {
+    for (double k : {0.0, 0.25, 0.8, 0.99}) {
+        auto f = [&](double t) { return std::sqrt(1 - k * k * std::sin(t) * std::sin(t)); };
+        // ellipticE takes angles of either sign up to a quarter period.
+        for (double phi : {-kPi / 2, -0.9, -0.2, 0.2, 0.9, kPi / 2}) {
+            const double want = simpson(f, phi);
+            EXPECT_NEAR(ellipticE(phi, k), want, 2e-7 * std::abs(want))
+                << "k=" << k << " phi=" << phi;
+        }
+        // One angle in each quarter of the first 2π, then two beyond it.
+        for (double phi : {0.5, 2.0, 4.0, 5.5, 7.0, 18.0}) {
+            const double want = simpson(f, phi);
+            EXPECT_NEAR(ellipticEAny(phi, k), want, 2e-7 * want) << "k=" << k << " phi=" << phi;
+        }
+    }
 }
 
 TEST(EllipticE, IsTheCarlsonFormulaExactly) {
@@ -114,16 +172,10 @@
 
 // Simpson's rule for the arc length ∫₀^x sqrt(1 + A²ω²cos²(ωt)) dt.
 double arcByQuadrature(double A, double w, double x) {
-    // Simpson's rule needs an even number of intervals.
-    const int n = 20000;
-    const double h = x / n;
     auto f = [&](double t) {
         return std::sqrt(1 + A * A * w * w * std::cos(w * t) * std::cos(w * t));
     };
-    double sum = f(0) + f(x);
-    // Odd nodes weigh 4 and even interior nodes weigh 2, in the 1-4-2-…-4-1 pattern.
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(i * h);
-    return sum * h / 3;
+    return simpson(f, x);
 }
 
 TEST(PathLength, IsTheArcLengthOfThePath) {
@@ -158,6 +210,24 @@
             EXPECT_NEAR(ellipticEAny(phi, k), e, 1e-9) << "k=" << k << " e=" << e;
         }
     }
+}
+
+TEST(InverseEllipticE, FindsThePointAtAnArcLength) {
+    for (int platos : {1, 20, 35})
+        for (int freq : {1, 15, 60}) {
+            const CurveSettings c = curveSettings({platos, freq, 3, 20});
+            const double aw = c.amplitude * c.omega;
+            const double root = std::sqrt(1 + aw * aw);
+            const double k = aw / root;
+            const double ec = ellipticE(kPi / 2, k);
+            for (double x : {0.7, 6.0, 13.3, 20.0}) {
+                // s = root/ω · E(ωx, k), so the angle with E = s·ω/root is ωx.
+                const double s = arcByQuadrature(c.amplitude, c.omega, x);
+                const double phi = inverseEllipticE(s * c.omega / root, k, ec);
+                // s grows at least as fast as x, so an error in s moves x by no more than itself.
+                EXPECT_NEAR(phi / c.omega, x, 1e-6 * s) << platos << " " << freq << " " << x;
+            }
+        }
 }
 
 TEST(InverseEllipticE, ZeroTargetAndExactStarts) {
